The prepared-hands tests leave holes around rows that outlive their deal. Normal forms are only read from the smallest holding up, and copies are only compared with the source's own normal forms, so an error common to both passes. Nothing prepares one object often enough for the 16-bit generation number to come round, when rows of an old deal could look current again. Please cover normal forms in the same read orders as the cashing records, check copies and their source against independent answers, and cover the wraparound. A record mismatch should show both records in these tests.

The tables in PreparedHands fill lazily: a row is computed on its first read and stamped with a generation number, and prepare() makes old rows stale by moving that number on. The interesting failures are therefore about when a row is read and what was in it before. The tests should vary both of those, and at present they do so unevenly.

The cashing test already reads its holdings ascending, descending or shuffled, depending on the deal. The normal form test does not. Its loop runs j from 1 upwards, builds form[j] and immediately compares relativeRanks for the same j. Whatever smaller rows a fill might depend on have always been read by then, so a fault that appears only when a large holding is read first would go unnoticed.

The copy test has a different weakness. It compares copy->relativeRanks with source->relativeRanks, so both sides come from the code under test. If the source held a wrong normal form and the copy computed the same wrong one, the assertion would pass. The cashing records there are compared with an eager analysis, which is the better model. The source also never has a cashing row filled before it is copied, so copying from an object with live cashing rows is not exercised.

The third hole is the wraparound. The generation is 16 bits wide, and the header states that wrapping around clears the stamps. The tests here prepare an object about once per deal, which is nowhere near enough to reach that point. If the clearing were lost, a row filled for an old deal would eventually carry a stamp equal to the current generation and be served for the wrong cards.

All three gaps need an independent source of normal forms, and the bottom-up construction inside the normal form test is exactly that. I move it into eagerNormalForms, which returns the forms of one suit indexed by holding, with the rule itself unchanged. The alternative is to repeat the construction in each test, but three copies of a rule this fiddly would drift apart. As a small example, if the holder of the deuce also holds the ace, the form of holding 0x0001 is 0x1000, because nothing lies above the deuce in that holding and its holder's highest card takes its place.

The read orders get the same treatment. The subset walk, the reversal and the shuffle go from the cashing test into holdingsToRead, and both tests call it. The walk starts at the full dealt mask and stops before the empty holding, as it does today. It also takes the caller's rng, so the shuffle still draws from the same generator and the cashing test sees the same sequence of deals as before.

In the normal form test, d % 2 keeps choosing between 7 and 13 cards, and (d / 2) % 3 now chooses the order, so six deals cover each size with each order. Take d = 3, a deal of 13 cards a hand. Under the present lines the first holding read in each suit is 1, followed by 2 and 3. Under the new lines the order is Descending, so the first read is 0x1fff, with no row of that suit yet read for this deal. The expected value is the same form in both cases, and only the state of the table at the time of the read differs.

For the copies I add checkHoldings, which compares relativeRanks and the four leaders' cashRecords with eager results over a range of holdings. The copy test runs it on the assigned copy, the constructed copy and the source. Including the source matters: the old comparison also tied the copy to the source, and checking all three against the same forms preserves that link while removing the shared blind spot. It also shows that copying leaves the source's own answers intact. The source now reads its cashing records before the copy is taken, so both objects have filled rows at that moment.

checkHoldings is valid only when all 52 cards are dealt, because otherwise some masks contain cards nobody holds and the eager forms leave those entries at 0. Both of its callers deal 13 cards a hand. It starts at holding 1 even when asked to start at 0, which matches the copy test's present lower bound. I leave the empty holding outside the comparison instead of slipping in a new expectation about it.

The wraparound test fills every row for one deal, switches to a second deal and prepares over and over without reading anything. Reading too early would refill the rows and destroy the evidence. I do not want the test to depend on whether the number restarts one step earlier or later, so it checks over eight consecutive prepares centred on 0x10000, starting at prepare 65532 and ending at 65539. Each of these reads a different block of 1024 holdings in all four suits.

The blocks go upwards for a reason. Computing one holding's cashing row may fill rows of smaller holdings, since the cards left after a trick are a subset. If I read large blocks first, that could refresh rows meant for a later prepare with the second deal's correct answers, and a stale stamp would then be hidden. Going upwards, the rows still to be read probably remain as the first deal left them, given that a fill needs only smaller holdings.

With numbers, suppose the generation runs from 1 to 0xffff and the stamps were not cleared. After 65535 prepares it is back at the value under which the first deal's rows were written. That prepare is the fourth of the eight, so it reads holdings 3072 to 4095, and the check would meet the first deal's forms and records where the second deal's are expected. Today no line reaches that state. The cost should be modest, as prepare() is meant to be cheap and each holding is compared once per suit.

The last part is the failure message. The cashing test spells out tricks, rounds, relevant ranks, end hand and score of both records by hand, while the copy test prints only suit, holding and leader. I make sameRecord return a testing::AssertionResult that carries both records on failure. Every assertion that uses it then explains itself, and the cashing test keeps only the deal, suit, holding and leader in its own message. The five fields compared are unchanged.

The helper's fatal assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a broken table would print a failure for each remaining suit and block. The wraparound test also adds the prepare count to the message, since that number tells whether the fault lies at the restart or at the return to an old value. No program code has to change, and all of these expectations follow from the documented behaviour of the tables.

@@ -1,6 +1,7 @@
-// The lazily filled, cached cashing records of the prepared hands against a
-// plain eager computation of the same analysis on random deals: every
-// holding of every suit, read in orders that fill the tables differently.
+// The lazily filled tables of the prepared hands, cashing records and normal
+// forms, against plain eager computations of the same answers on random deals:
+// read in orders that fill the tables differently, after copying, and after
+// the generation number that marks rows stale has come round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 using namespace kestrin;
 
 namespace {
+
+// The normal form of every dealt holding of one suit, indexed by the holding;
+// the other entries stay 0. Built from the lowest card up: the form of j is
+// the form of j without its lowest card t, plus the highest card of t's
+// holder under that form.
+std::vector<std::uint16_t> eagerNormalForms(const Hands& hands, int suit) {
+    std::vector<std::uint16_t> form(PreparedHands::holdings);
+    std::uint16_t held[4];
+    for (int p = 0; p < 4; ++p) held[p] = suitOf(hands[p], suit);
+    const std::uint16_t all = held[0] | held[1] | held[2] | held[3];
+    for (int j = 1; j < PreparedHands::holdings; ++j) {
+        // Holdings with a card none of the four players hold are skipped. The form of j ^ t is
+        // already set, since j ^ t is smaller and also lies within the deal.
+        if (j & ~all) continue;
+        const auto t = lowestRank(static_cast<std::uint16_t>(j));
+        const std::uint16_t o = form[j ^ t];
+        int u = 0;
+        while (!(held[u] & t)) ++u;
+        // below keeps the bits under the lowest card of o, or all 13 bits when o is empty.
+        // Example: o = 0x1800 gives below 0x07ff; if t's holder has 0x0441, its highest card
+        // there, 0x0400, is added, so form[j] = 0x1c00.
+        const std::uint16_t below = o ? static_cast<std::uint16_t>(lowestRank(o) - 1) : 0x1fff;
+        form[j] = o | highestRank(static_cast<std::uint16_t>(held[u] & below));
+    }
+    return form;
+}
 
 // The analysis of every holding of one suit, visited from the smaller
 // holdings up, with the records derived from it.
@@ -211,9 +238,39 @@
 
 enum class ReadOrder { Ascending, Descending, Shuffled };
 
-bool sameRecord(const QuickTrickRecord& a, const QuickTrickRecord& b) {
-    return a.tricks == b.tricks && a.rounds == b.rounds && a.relevant == b.relevant && a.endHand == b.endHand &&
-           a.score == b.score;
+// The nonempty holdings within all, in the order a test reads them.
+std::vector<std::uint16_t> holdingsToRead(std::uint16_t all, ReadOrder order, std::mt19937_64& rng) {
+    std::vector<std::uint16_t> subsets;
+    // This walk leaves out the empty holding and yields the subsets in descending order.
+    for (std::uint16_t j = all; j; j = (j - 1) & all) subsets.push_back(j);
+    if (order == ReadOrder::Ascending) std::reverse(subsets.begin(), subsets.end());
+    // The shuffle draws from the caller's rng, so it also changes the deals that follow.
+    if (order == ReadOrder::Shuffled) std::shuffle(subsets.begin(), subsets.end(), rng);
+    return subsets;
+}
+
+// On a mismatch the result carries both records, each field as got/want.
+testing::AssertionResult sameRecord(const QuickTrickRecord& got, const QuickTrickRecord& want) {
+    if (got.tricks == want.tricks && got.rounds == want.rounds && got.relevant == want.relevant &&
+        got.endHand == want.endHand && got.score == want.score)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tricks " << int(got.tricks) << "/" << int(want.tricks) << " rounds " << int(got.rounds) << "/"
+           << int(want.rounds) << " relevant " << got.relevant << "/" << want.relevant << " end " << got.endHand
+           << "/" << want.endHand << " score " << got.score << "/" << want.score;
+}
+
+// Checks the holdings from first up to but not including last, without the empty one. Only for
+// deals of all 52 cards, where every holding is dealt.
+void checkHoldings(PreparedHands& tables, int suit, const EagerCashAnalysis& cash,
+                   const std::vector<std::uint16_t>& forms, int first, int last) {
+    for (int j = std::max(first, 1); j < last; ++j) {
+        const auto h = static_cast<std::uint16_t>(j);
+        ASSERT_EQ(tables.relativeRanks(suit, h), forms[h]) << "suit " << suit << " holding " << j;
+        for (int v = 0; v < 4; ++v)
+            ASSERT_TRUE(sameRecord(tables.cashRecords(v, suit, h), cash.record(v, h)))
+                << "suit " << suit << " holding " << j << " leader " << v;
+    }
 }
 
 }  // namespace
@@ -235,22 +292,12 @@
         for (int s = 0; s < 4; ++s) {
             const EagerCashAnalysis eager(hands->hands, s);
             const std::uint16_t all = suitOf(hands->hands.allCards(), s);
-            std::vector<std::uint16_t> subsets;
-            // Unlike the eager walk, this one leaves out the empty holding and yields the subsets
-            // in descending order.
-            for (std::uint16_t j = all; j; j = (j - 1) & all) subsets.push_back(j);
-            if (order == ReadOrder::Ascending) std::reverse(subsets.begin(), subsets.end());
-            // The shuffle draws from the same rng, so it also changes the deals that follow.
-            if (order == ReadOrder::Shuffled) std::shuffle(subsets.begin(), subsets.end(), rng);
-            for (std::uint16_t j : subsets) {
+            for (std::uint16_t j : holdingsToRead(all, order, rng)) {
                 for (int v = 0; v < 4; ++v) {
                     const QuickTrickRecord& got = hands->cashRecords(v, s, j);
                     const QuickTrickRecord& want = eager.record(v, j);
-                    ASSERT_TRUE(sameRecord(got, want)) << "deal " << d << " suit " << s << " holding " << j << " leader " << v
-                                      << ": tricks " << int(got.tricks) << "/" << int(want.tricks) << " rounds "
-                                      << int(got.rounds) << "/" << int(want.rounds) << " relevant "
-                                      << got.relevant << "/" << want.relevant << " end " << got.endHand << "/"
-                                      << want.endHand << " score " << got.score << "/" << want.score;
+                    ASSERT_TRUE(sameRecord(got, want))
+                        << "deal " << d << " suit " << s << " holding " << j << " leader " << v;
                 }
             }
         }
@@ -258,7 +305,7 @@
 }
 
 // Both copy assignment over a filled object and copy construction must answer for the source's
-// deal rather than from rows cached earlier.
+// deal rather than from rows cached earlier, and the source must go on answering for it too.
 TEST(CashAnalysis, CopiesAnswerForTheCopiedDeal) {
     std::mt19937_64 rng(815);
     auto source = std::make_unique<PreparedHands>();
@@ -268,12 +315,13 @@
     assigned->prepare();
     source->hands = randomDeal(rng, 13);
     source->prepare();
-    // Fills the target's caches for every holding, with one leader per holding chosen by j & 3,
-    // before the target is overwritten.
+    // Fills the rows of both objects for every holding, with one leader per holding chosen by
+    // j & 3, before the target is overwritten.
     for (int s = 0; s < 4; ++s)
         for (int j = 0; j < PreparedHands::holdings; ++j) {
             assigned->cashRecords(j & 3, s, static_cast<std::uint16_t>(j));
             assigned->relativeRanks(s, static_cast<std::uint16_t>(j));
+            source->cashRecords(j & 3, s, static_cast<std::uint16_t>(j));
             source->relativeRanks(s, static_cast<std::uint16_t>(j));
         }
     *assigned = *source;
@@ -281,53 +329,66 @@
     for (PreparedHands* copy : {assigned.get(), constructed.get()}) {
         for (int p = 0; p < 4; ++p) EXPECT_EQ(copy->hands[p], source->hands[p]);
         for (int p = 0; p < 4; ++p) EXPECT_EQ(copy->sideCards[p], source->sideCards[p]);
-        for (int s = 0; s < 4; ++s) {
-            const EagerCashAnalysis eager(source->hands, s);
-            for (int j = 1; j < PreparedHands::holdings; ++j) {
-                const auto h = static_cast<std::uint16_t>(j);
-                ASSERT_EQ(copy->relativeRanks(s, h), source->relativeRanks(s, h)) << "suit " << s << " holding " << j;
-                for (int v = 0; v < 4; ++v) {
-                    const QuickTrickRecord got = copy->cashRecords(v, s, h);
-                    const QuickTrickRecord& want = eager.record(v, h);
-                    ASSERT_TRUE(sameRecord(got, want)) << "suit " << s << " holding " << j << " leader " << v;
-                }
-            }
-        }
-    }
-}
-
-// Compares relativeRanks for every holding of each suit with a form rebuilt independently here, on
-// deals of 7 and 13 cards a hand.
+    }
+    for (int s = 0; s < 4; ++s) {
+        const EagerCashAnalysis cash(source->hands, s);
+        const std::vector<std::uint16_t> forms = eagerNormalForms(source->hands, s);
+        for (PreparedHands* tables : {assigned.get(), constructed.get(), source.get()})
+            ASSERT_NO_FATAL_FAILURE(checkHoldings(*tables, s, cash, forms, 0, PreparedHands::holdings));
+    }
+}
+
+// Compares relativeRanks for every dealt holding of each suit with the eager forms, on deals of 7
+// and 13 cards a hand. (d / 2) % 3 picks the read order, so every six deals cover each size with
+// each order.
 TEST(CashAnalysis, NormalFormsMatchTheBottomUpConstruction) {
-    // Built from the lowest card up: the form of j is the form of j without
-    // its lowest card t, plus the highest card of t's holder under that form.
     std::mt19937_64 rng(2718);
     auto hands = std::make_unique<PreparedHands>();
-    std::vector<std::uint16_t> form(PreparedHands::holdings);
     for (int d = 0; d < testing_support::scaled(6); ++d) {
+        const ReadOrder order = static_cast<ReadOrder>((d / 2) % 3);
         hands->hands = randomDeal(rng, d % 2 ? 13 : 7);
         hands->prepare();
         for (int s = 0; s < 4; ++s) {
-            std::uint16_t held[4];
-            for (int p = 0; p < 4; ++p) held[p] = suitOf(hands->hands[p], s);
-            const std::uint16_t all = held[0] | held[1] | held[2] | held[3];
-            form[0] = 0;
-            for (int j = 1; j < PreparedHands::holdings; ++j) {
-                // Holdings with a card none of the four players hold are skipped. The form of j ^
-                // t is already set, since j ^ t is smaller and also lies within the deal.
-                if (j & ~all) continue;
-                const auto t = lowestRank(static_cast<std::uint16_t>(j));
-                const std::uint16_t o = form[j ^ t];
-                int u = 0;
-                while (!(held[u] & t)) ++u;
-                // below keeps the bits under the lowest card of o, or all 13 bits when o is empty.
-                // Example: o = 0x1800 gives below 0x07ff; if t's holder has 0x0441, its highest
-                // card there, 0x0400, is added, so form[j] = 0x1c00.
-                const std::uint16_t below = o ? static_cast<std::uint16_t>(lowestRank(o) - 1) : 0x1fff;
-                form[j] = o | highestRank(static_cast<std::uint16_t>(held[u] & below));
-                ASSERT_EQ(hands->relativeRanks(s, static_cast<std::uint16_t>(j)), form[j])
+            const std::vector<std::uint16_t> forms = eagerNormalForms(hands->hands, s);
+            const std::uint16_t all = suitOf(hands->hands.allCards(), s);
+            for (std::uint16_t j : holdingsToRead(all, order, rng))
+                ASSERT_EQ(hands->relativeRanks(s, j), forms[j])
                     << "deal " << d << " suit " << s << " holding " << j;
-            }
-        }
-    }
-}
+        }
+    }
+}
+
+// Rows are marked stale by a 16-bit generation number. Rows filled for one deal and not read again
+// until the number has come round must still not answer for the deal prepared since.
+TEST(CashAnalysis, RowsOfAnEarlierDealStayStaleWhenTheGenerationWraps) {
+    std::mt19937_64 rng(1618);
+    auto hands = std::make_unique<PreparedHands>();
+    hands->hands = randomDeal(rng, 13);
+    hands->prepare();
+    for (int s = 0; s < 4; ++s)
+        for (int j = 0; j < PreparedHands::holdings; ++j) {
+            hands->cashRecords(j & 3, s, static_cast<std::uint16_t>(j));
+            hands->relativeRanks(s, static_cast<std::uint16_t>(j));
+        }
+    hands->hands = randomDeal(rng, 13);
+    std::vector<EagerCashAnalysis> cash;
+    std::vector<std::vector<std::uint16_t>> forms;
+    for (int s = 0; s < 4; ++s) {
+        cash.emplace_back(hands->hands, s);
+        forms.push_back(eagerNormalForms(hands->hands, s));
+    }
+    // The prepares around the wrap each check another block of holdings, so that the exact length
+    // of the cycle does not matter. The blocks go upwards: an analysis reads only smaller holdings,
+    // which leaves the rows of the later blocks as the first deal filled them.
+    const int blocks = 8;
+    const int blockSize = PreparedHands::holdings / blocks;
+    const int firstChecked = 0x10000 - blocks / 2;
+    for (int n = 1; n < firstChecked + blocks; ++n) {
+        hands->prepare();
+        if (n < firstChecked) continue;
+        const int first = (n - firstChecked) * blockSize;
+        for (int s = 0; s < 4; ++s)
+            ASSERT_NO_FATAL_FAILURE(checkHoldings(*hands, s, cash[s], forms[s], first, first + blockSize))
+                << "prepare " << n;
+    }
+}
